When a user asks for updates while a timer's check is already under way and that check then fails, the user is told nothing. They should get the same error message as if they had started the check themselves. Timer checks that no user has joined must stay silent.

HandleUpdateCheckReply chooses its failure texts by the parameter userInitiated. That parameter probably records who sent the request, fixed at the time of sending. A user who asks while a timer's request is out probably sends no second request and only sets userInitiatedCheck. The reply then arrives with userInitiated false, so ReportCheckFailure gets an empty string and nothing is shown. This is easy to hit, because the first call of StartPeriodicCheck sends a check of its own, which a user's early request can join.

I derive one value, visibleToUser, from userInitiated or userInitiatedCheck, and use it for the communication error and for the failures with codes 7b and 8b. Relying on the flag alone would be shorter, but HideCheckForUpdateModal clears that flag. A failure of a check the user sent is reported today even after hiding, and I don't want to change that. Setting the flag earlier or changing the callback's copy doesn't help, since the user may join after the request has gone out.

Take userInitiated false, userInitiatedCheck true and the errorText "Timeout". The present lines pass an empty string, while the new ones pass "We could not check for updates. Timeout". With an empty errorText and the body "[]", which is no object, the present lines again pass an empty string, and the new ones pass the unexpected-error text ending in "7b)". If both values are false, the text is empty before and after.

A user who joins a timer's check and then hides the modal clears the flag, so a later failure stays silent, and the comment on HideCheckForUpdateModal has to say so. The flag is read once, when the reply handling begins, so a request landing in the short moment after that can still miss the message. I accept that rather than add more locking. Tests should pin down a joined timer check for all three failures, an unjoined one that stays silent, and one that is joined and then hidden.

@@ -123,21 +123,24 @@
     if (!sent) checkRunning = false;
 }
 
-// Failures leave through ReportCheckFailure, which clears checkRunning; for a timer's check the
-// text is empty, so nothing is shown. A new return path must also clear checkRunning or leave work
-// running that will, or no further check goes out.
+// Failures leave through ReportCheckFailure, which clears checkRunning; for a timer's check that no
+// user has joined the text is empty, so nothing is shown. A new return path must also clear
+// checkRunning or leave work running that will, or no further check goes out.
 void OVVersionManager::HandleUpdateCheckReply(const std::string& body, const std::string& errorText,
                                               bool userInitiated) {
     // Held for the whole decision: a bundle or notes download that finishes early waits in its
     // completion until both kinds have been judged.
     std::lock_guard<std::mutex> lock(stateMutex);
+    // userInitiated tells who sent the request. A user who joined a timer's check afterwards is
+    // known only from the flag and has to learn of a failure as well.
+    const bool visibleToUser = userInitiated || userInitiatedCheck;
     if (!errorText.empty()) {
-        ReportCheckFailure(userInitiated ? "We could not check for updates. " + errorText : std::string());
+        ReportCheckFailure(visibleToUser ? "We could not check for updates. " + errorText : std::string());
         return;
     }
     const std::optional<Json::Value> reply = JsonParse(body);
     if (!reply || !reply->isObject()) {
-        ReportCheckFailure(userInitiated ? kUnexpectedErrorLead + WebSiteName() + kUnexpectedErrorTail + "7b)"
+        ReportCheckFailure(visibleToUser ? kUnexpectedErrorLead + WebSiteName() + kUnexpectedErrorTail + "7b)"
                                          : std::string());
         return;
     }
@@ -149,7 +152,7 @@
         return;
     }
     if (type != "LICENSED_VERSIONS") {
-        ReportCheckFailure(userInitiated ? kUnexpectedErrorLead + WebSiteName() + kUnexpectedErrorTail + "8b)"
+        ReportCheckFailure(visibleToUser ? kUnexpectedErrorLead + WebSiteName() + kUnexpectedErrorTail + "8b)"
                                          : std::string());
         return;
     }
@@ -289,8 +292,9 @@
     checkRunning = false;
 }
 
-// The check itself goes on. Clearing the flag drops the failed-download message and the status
-// posted right after the reply; FinishUpdateActivityLocked still posts when the work ends.
+// The check itself goes on. Clearing the flag drops the failed-download message, the failure
+// message of a timer's check that the user joined and the status posted right after the reply;
+// FinishUpdateActivityLocked still posts when the work ends.
 void OVVersionManager::HideCheckForUpdateModal() { userInitiatedCheck = false; }
 
 void OVVersionManager::StartPeriodicCheck() {
